The collection view benchmark measures one playlist of 1,000 entries and one collection of 5,000, and these sizes are fixed in the source. One run therefore cannot show whether the cost per entry grows with the list, or how the two kinds compare at equal length. Let the command line name list sizes after the track count, and measure a playlist and a collection of each size in the same run, labelled with that size. Without sizes, the two lists and their labels stay as they are. Reject a size that is not a whole number above 0 with a message and exit status 1. A playlist that cannot be registered should also end the run with status 1.

The benchmark stores two lists in a generated library and times how long the collection view takes to open them, against the same lookups through plain sqlite3 calls. The sizes are the constants `playlistEntries` and `collectionEntries`, 1000 and 5000. The labels "playlist 1000" and "collection 5000" are string literals in `main`, and a comment above the constants warns that the two have to change together.

That gives two points that do not lie on one line. The playlist is measured only at 1000 entries and the collection only at 5000, so a difference between their ratios may come from the kind of list or from its length. If loading had a step whose cost grows faster than the list, neither figure would show it. Answering such a question today means changing a constant and a literal, rebuilding and comparing two runs, which gives up the advantage of measuring everything under the same machine load.

The first argument is already the track count, so the natural place for sizes is after it. Each further argument names one size, and both kinds are measured at every size. I prefer this to one playlist size and one collection size as two positional arguments, because that form would still give one point per kind and leave the comparison to several runs. With no sizes given, `playlistSizes` holds 1000 and `collectionSizes` holds 5000, so the constants remain as defaults.

The command line `100000 500 5000` shows the difference. The present `main` takes 100000 from `argv[1]`, ignores the other two arguments and reports "playlist 1000" and "collection 5000". With the new lines, `listSizes` gives 500 and 5000, and the run reports "playlist 500", "playlist 5000", "collection 500" and "collection 5000", in that order. With only `100000`, or with no argument, `argc` is at most 2 and the labels are the two of today.

Bad input needs a different rule from the one for the track count. Text that is not a number reads as 0 there and is raised to 10000, which is harmless because a smaller library is of little use. Raising a list size silently would report a size nobody asked for. So `5k`, which `toInt` turns into 0, makes `listSizes` return an empty list, and `main` prints a message and returns 1. Zero and negative numbers go the same way. The check stands before the library is built, so a typing mistake does not cost the time of generating 100,000 tracks.

A size given twice is a subtler case. The size is part of the playlist's file name and of the collection's table name, so a second 500 would try to create `coll_bench_500` again and then insert another 500 rows into the existing table. The label would say 500 while both sides counted 1000. `listSizes` keeps the first occurrence and drops the repeat, which loses nothing because the second measurement would be of the same list.

A size above the track count needs no special treatment. `randomPaths` draws with repeats, so 20000 entries from a library of 10000 tracks is a valid list. Its fixed seed also helps here: the generator starts afresh for each list, so a shorter list is exactly the beginning of a longer one. The sizes therefore differ in length and not in which tracks happened to be drawn first. The comment there speaks of 1,000 paths of the playlist, and I restate it for any pair of sizes.

The order of storing and measuring matters. It would be simpler to create a list, measure it and go on to the next, but the bare side works on its own connection. Another connection sees only committed rows, and one that still holds an open read keeps seeing the state in which that read began. The lookups probably leave their last statement stepped without a reset, so a table created after the first measurement might be missing for the bare side. Storing every list before `Bare` opens avoids the question, and it is also the order that the present code follows for its two lists.

Storing moves out of `main` into `storePlaylist` and `storeCollection`, since each now runs once per size. The statements stay as they are, and so does the single transaction around a collection table and its rows. The block that closed the playlist file before anything read it is no longer needed, because the file closes when `storePlaylist` returns.

There is one small change in failure handling. At present a playlist file that cannot be opened ends the run with 1, while a failed insert into `playlists` goes unnoticed and leaves `playlistId` at 0. `storePlaylist` gives 0 in both cases, and `main` returns 1 when any of the ids is 0. A row number of 0 names no playlist that this insert could have made, so measuring it would only time the view failing to find a list.

The timing code is present twice in `main` with the same structure: open the list in the view and take `totalRows`, then do the bare lookups and take their count. `measure` holds that structure once and receives the two parts that differ, namely how the view opens the list and how the bare side gets its paths. Both run inside `milliseconds`, as they do now, so the bare figure still includes reading and splitting the playlist file or selecting the collection's paths. The calls through `std::function` add a cost far below what opening a list takes, and `bestOfBoth` already works that way.

The label is built from the size that was really used, so the literal and the constant can no longer disagree, and the comment that warned about it goes. `report` can stay as it is, because it takes a name as plain characters and the formatted label can be passed that way. Each call of `measure` has its own `ours` and `plain`, so a count from one list cannot appear under another.

The view is still shown once before the first measurement, so its first appearance is charged to no list. Only the wording of that comment changes, since there may be several playlists. The view keeps being asked for the name "bench" for every playlist, because the row id tells the playlists apart. Collections are opened by table name, so theirs has to differ.

I would check four runs by hand, since timings themselves cannot be asserted. A run without arguments must give the two known labels. A run with 500 and 5000 must give four labels with equal counts on both sides, 500 or 5000 each, since every path comes from the library. A run with 500 twice must give one playlist and one collection. A run with `5k` must end with status 1 before any track is generated.

@@ -6,8 +6,11 @@
 // - a collection table of 5,000 entries: its paths read in order, then the
 //   same lookups.
 // The view's figure includes showing the first page of the list.
+// List sizes after the track count replace these two lists: a playlist and a
+// collection of each size are measured then, so that the cost per entry can
+// be compared between sizes and between the two kinds.
 //
-//   bench_collections [track count, default 100000]
+//   bench_collections [track count, default 100000 [list size ...]]
 #include "benchcorpus.h"
 #include "benchtiming.h"
 #include "testlibrary.h"
@@ -27,13 +30,13 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <functional>
 
 using namespace BenchTiming;
 
 namespace {
 
-// The labels passed to report in main spell out both of these numbers, so they have to change
-// together.
+// The sizes of the two lists when the command line names none.
 constexpr int playlistEntries = 1000;
 constexpr int collectionEntries = 5000;
 
@@ -112,8 +115,7 @@
 };
 
 // Draws with repeats, so a path can occur more than once; `all` must not be empty. The fixed seed
-// gives the same draw on each run, and makes the playlist's 1,000 paths the first 1,000 of the
-// collection's.
+// gives the same draw on each run, and makes a shorter list the beginning of every longer one.
 QStringList randomPaths(const QStringList &all, int count)
 {
     QStringList chosen;
@@ -123,6 +125,50 @@
     return chosen;
 }
 
+// The list sizes that follow the track count. A repeated size is taken once, as the size names the
+// stored list. Empty when one of them is not a whole number above 0.
+QList<int> listSizes(int argc, char *argv[])
+{
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = QString::fromLocal8Bit(argv[i]).toInt();
+        if (size < 1)
+            return {};
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
+}
+
+// Writes a playlist file and registers it; its row in table playlists, 0 when that fails. The file
+// is closed on return, so the lines are on disk before the view or the bare side reads them.
+int storePlaylist(const QString &playlist, const QStringList &paths)
+{
+    QFile file(playlist);
+    if (!file.open(QIODevice::WriteOnly))
+        return 0;
+    file.write((paths.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    QSqlQuery query(databaseConnection);
+    query.prepare(QStringLiteral("INSERT INTO playlists (filepath) VALUES (?)"));
+    query.addBindValue(playlist);
+    return query.exec() ? query.lastInsertId().toInt() : 0;
+}
+
+// One transaction around the table and its rows spares a commit for each insert.
+void storeCollection(const QString &collection, const QStringList &paths)
+{
+    QSqlQuery query(databaseConnection);
+    databaseConnection.transaction();
+    query.exec(QStringLiteral("CREATE TABLE %1 (id integer primary key, filepath varchar(255), diridx integer, "
+                              "title varchar(255))").arg(quotedTableName(collection)));
+    query.prepare(QStringLiteral("INSERT INTO %1 (filepath) VALUES (?)").arg(quotedTableName(collection)));
+    for (const QString &path : paths) {
+        query.addBindValue(path);
+        query.exec();
+    }
+    databaseConnection.commit();
+}
+
 void print(const char *name, double value, const char *unit)
 {
     std::printf("%s: %.3f %s\n", name, value, unit);
@@ -137,6 +183,25 @@
     std::printf("%s view: %.3f ms\n", name, times.first);
     std::printf("%s bare sqlite3: %.3f ms\n", name, times.second);
     std::printf("%s ratio: %.2f x\n", name, times.first / times.second);
+}
+
+// Times one stored list on both sides. `storedPaths` runs inside the timed part, so the bare figure
+// starts from the stored list too. Both counts come from the last round, since each round
+// overwrites them.
+void measure(const QString &label, CollectionView &view, const std::function<void()> &showList, Bare &bare,
+             const std::function<QStringList()> &storedPaths)
+{
+    int ours = 0;
+    int plain = 0;
+    const auto times = bestOfBoth(
+        [&] {
+            return milliseconds([&] {
+                showList();
+                ours = view.table()->totalRows;
+            });
+        },
+        [&] { return milliseconds([&] { plain = bare.lookUp(storedPaths()); }); });
+    report(label.toUtf8().constData(), times, ours, plain);
 }
 
 } // namespace
@@ -150,6 +215,16 @@
     QApplication app(argc, argv);
     // Text that is not a number reads as 0 and, like any smaller count, is raised to 10000.
     const int trackCount = argc > 1 ? std::max(QString::fromLocal8Bit(argv[1]).toInt(), 10000) : 100000;
+    QList<int> playlistSizes{playlistEntries};
+    QList<int> collectionSizes{collectionEntries};
+    if (argc > 2) {
+        playlistSizes = listSizes(argc, argv);
+        collectionSizes = playlistSizes;
+        if (playlistSizes.isEmpty()) {
+            std::fprintf(stderr, "a list size must be a whole number above 0\n");
+            return 1;
+        }
+    }
 
     TestLibrary library;
     if (!library.open() || !BenchCorpus::addTracks(databaseConnection, trackCount, QStringLiteral("/music"))) {
@@ -165,75 +240,44 @@
             allPaths << query.value(0).toString();
     }
 
-    const QString playlist = library.folder() + QStringLiteral("/bench.m3u");
-    const QStringList playlistPaths = randomPaths(allPaths, playlistEntries);
-    {
-        // The block's end closes the file, so the lines are on disk before the view or the bare
-        // side reads them.
-        QFile file(playlist);
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
-        file.write((playlistPaths.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-    }
-    QSqlQuery query(databaseConnection);
-    query.prepare(QStringLiteral("INSERT INTO playlists (filepath) VALUES (?)"));
-    query.addBindValue(playlist);
-    query.exec();
-    // Read before the query object is used again for the collection table, as it refers to the
-    // last insert.
-    const int playlistId = query.lastInsertId().toInt();
-
-    const QString collection = QStringLiteral("coll_bench");
-    // One transaction around the table and its 5,000 rows spares a commit for each insert. It is
-    // committed before the bare connection opens, as another connection sees only committed rows.
-    databaseConnection.transaction();
-    query.exec(QStringLiteral("CREATE TABLE %1 (id integer primary key, filepath varchar(255), diridx integer, "
-                              "title varchar(255))").arg(quotedTableName(collection)));
-    query.prepare(QStringLiteral("INSERT INTO %1 (filepath) VALUES (?)").arg(quotedTableName(collection)));
-    for (const QString &path : randomPaths(allPaths, collectionEntries)) {
-        query.addBindValue(path);
-        query.exec();
-    }
-    databaseConnection.commit();
+    const auto playlistFile = [&](int size) -> QString {
+        return library.folder() + QStringLiteral("/bench_%1.m3u").arg(size);
+    };
+    const auto collectionTable = [](int size) { return QStringLiteral("coll_bench_%1").arg(size); };
+    // Every list is stored before the bare connection opens: another connection sees only committed
+    // rows, and with a read still open it would not see a table made later.
+    QList<int> playlistIds;
+    for (int size : std::as_const(playlistSizes))
+        playlistIds << storePlaylist(playlistFile(size), randomPaths(allPaths, size));
+    if (playlistIds.contains(0))
+        return 1;
+    for (int size : std::as_const(collectionSizes))
+        storeCollection(collectionTable(size), randomPaths(allPaths, size));
 
     CollectionView view(nullptr, &databaseConnection, QStringLiteral("Collection1"));
     // The view is sized, shown and given its first events here, so that its first appearance is
-    // not charged to the playlist's time.
+    // not charged to the first list's time.
     view.resize(1600, 800);
     view.show();
     QCoreApplication::processEvents();
     Bare bare(library.file());
 
-    int ours = 0;
-    int plain = 0;
-    const auto playlistTimes = bestOfBoth(
-        [&] {
-            return milliseconds([&] {
-                view.setCollectionList(QStringLiteral("bench"), QueryType::Playlist, playlistId);
-                ours = view.table()->totalRows;
-            });
-        },
-        [&] {
-            return milliseconds([&] {
-                // The file is read and split inside the timed part, so the bare figure starts from
-                // the stored list too. SkipEmptyParts drops the empty piece after the final
-                // newline.
-                QFile file(playlist);
-                file.open(QIODevice::ReadOnly);
-                plain = bare.lookUp(QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
-            });
-        });
-    report("playlist 1000", playlistTimes, ours, plain);
-
-    const auto collectionTimes = bestOfBoth(
-        [&] {
-            return milliseconds([&] {
-                view.setCollectionList(collection, QueryType::Collection, 0);
-                ours = view.table()->totalRows;
-            });
-        },
-        [&] { return milliseconds([&] { plain = bare.lookUp(bare.collectionPaths(collection)); }); });
-    // Both counts come from the last round, since each round overwrites them.
-    report("collection 5000", collectionTimes, ours, plain);
+    for (int i = 0; i < int(playlistSizes.size()); ++i) {
+        const int size = playlistSizes.at(i);
+        measure(QStringLiteral("playlist %1").arg(size), view,
+                [&] { view.setCollectionList(QStringLiteral("bench"), QueryType::Playlist, playlistIds.at(i)); }, bare,
+                [&] {
+                    // SkipEmptyParts drops the empty piece after the final newline.
+                    QFile file(playlistFile(size));
+                    file.open(QIODevice::ReadOnly);
+                    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+                });
+    }
+    for (int size : std::as_const(collectionSizes)) {
+        const QString collection = collectionTable(size);
+        measure(QStringLiteral("collection %1").arg(size), view,
+                [&] { view.setCollectionList(collection, QueryType::Collection, 0); }, bare,
+                [&] { return bare.collectionPaths(collection); });
+    }
     return 0;
 }
